The greeting parser keeps its own copy of the course levels and race modes. If a level or mode is added to the program's shared enumerations, the server silently treats it as the default, so a learner lands in the wrong race with nothing to show why. The accepted levels and modes should follow the shared enumerations. The parsing itself is also one long function in which lookup, normalising and fallback are mixed differently for each field. Make the rule for each field easy to find and check. Today's clients must get exactly the values they get now.

Greeting::from() does three jobs for most fields: it fetches a text from the message, brings it into a normal form, and decides whether to keep it or leave the default. It does these jobs in a different style almost every time. The level goes through upperWord() and is then looked up in a static QStringList. The mode is compared in a loop over two RaceMode cases. The language is compared with two literals, and the country has its own regular expression in the middle of the function.

The duplication is worse than the style. The list A1, A2, B1, B2, C1 repeats the cases of CEFRLevel, which already carry their texts in a name table in the core. If that enumeration gains a case, nothing in from() fails to compile, and the new level falls through to the default "A1". The mode loop has the same weakness, because it names RaceMode::speaking and RaceMode::silent explicitly. A fourth mode would quietly read as "mixed". The level has a second trap: the literal 2 passed to upperWord() rejects any level text longer than two characters before the list is even consulted.

So I want one small function that takes a text and a fallback and asks the enumeration itself. The core already offers enumFromRaw() and enumText() for every enumeration with a name table, and the NamedEnum concept restricts a template to those. A template called caseText() can therefore serve both CEFRLevel and RaceMode. I could call levelFromRaw() and raceModeFromRaw() instead, but each returns an optional enumeration that still has to be turned back into a QString or a default, so the same three lines would appear twice.

Normalising stays with the caller, because the two fields differ on purpose. A level is trimmed and upper-cased before the lookup, while a mode is compared exactly as it comes. If caseText() upper-cased its input, "silent" would stop being accepted as a mode, and that is a change in what clients get. I keep the distinction visible in from(), where the level's line carries trimmed() and toUpper() and the mode's line carries neither.

The languages have no such enumeration in the headers this code includes, so they remain a list here, but in a helper of their own. I include "de" in that list. The present code leaves it out, since the default is German anyway, and needs a comment to explain the omission. With all three languages listed, the comment is unnecessary and the result is the same: "de" yields "de", and an unlisted language yields the fallback, which is also "de". The language is lower-cased but not trimmed today, so I preserve that and say so in the comment, because it is easy to assume otherwise after reading the level's rule.

Two examples show that the results hold. For a level of " b1 ", upperWord() now returns "B1", the list contains it, and g.level becomes "B1". Under the new lines the text is trimmed and upper-cased to "B1", enumFromRaw() finds CEFRLevel::b1, and its text "B1" is stored. For a mode of "Silent", the loop finds no equal text and g.mode keeps "mixed". In the new form the exact lookup also finds nothing, so the fallback g.mode, still "mixed", comes back. A mode of "mixed" is skipped by the loop today and matched by the table afterwards, with the same text either way.

Passing the field's current value as the fallback keeps the defaults where Greeting declares them, so from() does not repeat "A1" or "de". It also fits upperWord(), which already takes a fallback. With levels gone from it, upperWord() serves the room code alone, so its limit of 12 deserves a name beside the other limits, and the example in its comment should look like a code. A missing key becomes an empty text through a small accessor, and upperWord() already gives the fallback for an empty word, so its optional parameter and the separate test for absence can go.

The country keeps its regular expression and its refusal of "ZZ" exactly as they are, only moved into a helper. The token test and the clamping of the count stay in from(): the token is the one field that can refuse the greeting, and the count is already a single call to race::clampStationCount(). RedisMatchQueue stores a greeting through toSearch() and reads a search message back through from(), so stable values matter beyond the first connection too.

A later addition to CEFRLevel will now be accepted by the server without any work here, and statsKey() will then form a new points key for it. That is the behaviour I want, but whoever adds a level should check that the rest of the server, probably the points storage, copes with the new key.

Tests should pin the differences between the fields, since those are what a tidy-up most easily flattens. " b2 " gives "B2" and "A3" gives "A1"; "EN" gives "en" while " en " gives "de"; "Silent" gives "mixed"; "at" gives "AT" and "zz" gives an empty country. A loop over kAllLevels and kAllRaceModes, greeting once with each raw text and expecting it back, would guard the link to the shared enumerations.

@@ -2,14 +2,17 @@
  * Reduces a client's opening message to values the server accepts. A missing, blank or overlong
  * token is the sole reason to refuse it; an unusable language, level, mode, code or country falls
  * back to its default, and the station count is clamped. toSearch() writes the result out under
- * the same keys, and statsKey() derives the points key from language and level.
+ * the same keys, and statsKey() derives the points key from language and level. The levels and
+ * modes accepted are the cases of CEFRLevel and RaceMode; the languages are listed here.
  */
 #include "server/Greeting.h"
 
 #include <QRegularExpression>
 
+#include "core/json/RecordFields.h"
 #include "core/race/RaceDefinition.h"
 #include "core/race/RaceLimits.h"
+#include "core/vocabulary/Levels.h"
 #include "server/SafeText.h"
 
 namespace quendal::server {
@@ -17,20 +20,48 @@
 namespace {
 
 constexpr int kMaxTokenLength = 64;
+constexpr int kMaxCodeLength = 12;
 constexpr int kMaxNameLength = 20;
 constexpr int kMaxBuildLength = 16;
 
-// Length is checked after trimming and upper-casing, so " b1 " passes a limit of 2 as "B1". A word
+// The text under a key, or an empty one when the message has no text there.
+QString textOf(const WireMessage &message, std::string_view key)
+{
+    return message.text(key).value_or(QString());
+}
+
+// Length is checked after trimming and upper-casing, so " ab1 " passes a limit of 3 as "AB1". A word
 // that is empty, too long or not purely A-Z and 0-9 gives the fallback; it is never cut to fit.
-QString upperWord(const std::optional<QString> &text, int maxLength, const QString &fallback)
+QString upperWord(const QString &text, int maxLength, const QString &fallback)
 {
     static const QRegularExpression word(QStringLiteral("^[A-Z0-9]+$"));
-    if (!text)
-        return fallback;
-    const QString upper = text->trimmed().toUpper();
+    const QString upper = text.trimmed().toUpper();
     if (upper.isEmpty() || upper.size() > maxLength || !word.match(upper).hasMatch())
         return fallback;
     return upper;
+}
+
+// The text itself when it is exactly the name of a case of E, or the fallback.
+template <NamedEnum E> QString caseText(const QString &text, const QString &fallback)
+{
+    const auto value = enumFromRaw<E>(text.toStdString());
+    return value ? wireText(enumText(*value)) : fallback;
+}
+
+// A listed language in lower case, or the fallback. Unlike a level it is not trimmed.
+QString languageOr(const QString &text, const QString &fallback)
+{
+    static const QStringList languages{"de", "en", "fa"};
+    const QString lang = text.toLower();
+    return languages.contains(lang) ? lang : fallback;
+}
+
+// A region code in upper case, or the fallback, which "ZZ" gives as well.
+QString countryOr(const QString &text, const QString &fallback)
+{
+    static const QRegularExpression region(QStringLiteral("^[A-Z]{2}$"));
+    const QString country = text.toUpper();
+    return region.match(country).hasMatch() && country != QLatin1String("ZZ") ? country : fallback;
 }
 
 } // namespace
@@ -38,29 +69,19 @@
 std::optional<Greeting> Greeting::from(const WireMessage &message)
 {
     Greeting g;
-    g.token = message.text(protocol::key::token).value_or(QString()).trimmed();
+    g.token = textOf(message, protocol::key::token).trimmed();
     if (g.token.isEmpty() || g.token.size() > kMaxTokenLength)
         return std::nullopt;
-    g.code = upperWord(message.text(protocol::key::code), 12, QString());
-    // German needs no test: "de" and an unlisted language both leave the default in place.
-    const QString lang = message.text(protocol::key::lang).value_or(QString()).toLower();
-    if (lang == QLatin1String("en") || lang == QLatin1String("fa"))
-        g.lang = lang;
-    static const QStringList levels{"A1", "A2", "B1", "B2", "C1"};
-    if (const QString level = upperWord(message.text(protocol::key::level), 2, QString()); levels.contains(level))
-        g.level = level;
-    const QString mode = message.text(protocol::key::mode).value_or(QString());
-    for (const RaceMode known : {RaceMode::speaking, RaceMode::silent})
-        if (mode == latin1(rawValue(known)))
-            g.mode = mode;
+    // Each fallback is the field's own default, as Greeting declares it.
+    g.code = upperWord(textOf(message, protocol::key::code), kMaxCodeLength, g.code);
+    g.lang = languageOr(textOf(message, protocol::key::lang), g.lang);
+    g.level = caseText<CEFRLevel>(textOf(message, protocol::key::level).trimmed().toUpper(), g.level);
+    g.mode = caseText<RaceMode>(textOf(message, protocol::key::mode), g.mode);
     if (const auto count = message.integer(protocol::key::count))
         g.count = race::clampStationCount(*count); // the room picker offers up to 100
-    g.build = safeText(message.text(protocol::key::build).value_or(QString()), kMaxBuildLength);
-    const QString country = message.text(protocol::key::country).value_or(QString()).toUpper();
-    static const QRegularExpression region(QStringLiteral("^[A-Z]{2}$"));
-    if (region.match(country).hasMatch() && country != QLatin1String("ZZ"))
-        g.country = country;
-    g.name = safeText(message.text(protocol::key::name).value_or(QString()), kMaxNameLength);
+    g.build = safeText(textOf(message, protocol::key::build), kMaxBuildLength);
+    g.country = countryOr(textOf(message, protocol::key::country), g.country);
+    g.name = safeText(textOf(message, protocol::key::name), kMaxNameLength);
     return g;
 }
 
